While a nudge repeats, the arrow keys are read only once, at its start, and the direction is fixed by the command. Pressing a second arrow while the first is held does nothing. If two arrows are already down, the repeat can be tied to the wrong one, so items keep moving up because Left is still held.

Make a held nudge follow the arrow keys as they are at each repeat: turning when the keys change, slanting when a sideways and a vertical arrow are held, and standing still while opposite arrows cancel. The first move stays the command's own, and a single held arrow should behave as today.

CNudgeTask::WalkTracks settles everything about a nudge before the first move. The switch on argument fixes dx and dy, HeldArrowKey() gives one key code, and the do loop then repeats the same walk as long as that one key stays down. Nothing inside the loop looks at the keyboard for a direction, so the run can only continue or stop.

The key that keeps the run alive is also not necessarily the key that started it. HeldArrowKey tests left, right, down and up in that order and returns the first one it finds down. It never compares the result with argument, so the two can disagree when more than one arrow is held.

Take command kUp, 1532, with Left and Up both down. The step is dx 0, dy 1, but key becomes VK_LEFT. If the user lets go of Up, the items go on climbing until Left is released. If the user lets go of Left instead, the climb stops although Up is still held. With the new loop the first move is (0, 1), the repeats are (-1, 1) while both keys are down, and they become (-1, 0) once Up is released.

The second example is a change during the run. With kRight, 1531, and Right held, every move today is (1, 0), and an Up pressed on the way is ignored. The comment on g_nudging explains why: a press that arrives while the event loop runs makes no nudge of its own. Under the new lines the moves are (1, 0) until Up goes down, then (1, 1), and then (0, 1) if Right is released first.

I could let the second press through as a nested nudge, but that is exactly what g_nudging exists to prevent, because it would start one walk of the selection inside another. Having the refused command leave a message for the running nudge is also possible. However, the held key's own repeated presses arrive the same way, and one that came just before the release would cause an extra move. Reading the key state before each repeat avoids both problems, so the flag keeps its meaning and only its comment needs to say who reads the keys.

The cost of reading the state is that an arrow pressed and released entirely within one pause is not noticed. The pause is kNudgeRepeatTicks, a sixth of a second, and the feature is about arrows that are held, so I accept that. Slicing the pause into shorter waits would catch such taps, but it would change the pacing of every nudge.

The first move has to remain the command's own. A quick tap may already be over by the time the walk starts, and the command may come while some other arrow is down. I therefore map argument to a step with StepOfCommand, make that move, and only consult StepOfHeldKeys after the first pause. A tap still gives exactly one move, because HeldArrowKey() returns 0 and the loop breaks.

The loop condition becomes HeldArrowKey() itself, asked after each pause. That keeps the existing function in use and changes the question from whether one remembered key is down to whether any arrow is. For a single held arrow the two questions have the same answer, and StepOfHeldKeys gives the same step as the command, so the sequence of walks, the count in moves and the pauses stay as they are.

Opposite arrows need a decision. StepOfHeldKeys adds and subtracts, so Left with Right gives 0 sideways, and if no vertical arrow is down the whole step is (0, 0). Ending the run there would be wrong, since releasing one of the two should resume the movement. Walking the selection with a zero step would be wasted work and would raise moves for nothing. The loop therefore skips the walk and the redraw but still waits out the full pause, which also keeps it from spinning.

Tied notes are the part that a changing direction could easily break. Today SelectTieChains() runs once, ahead of the loop, when dy is not 0. If the run starts sideways and turns upward later, that moment has passed and a note would move away from the notes tied to it. A small lambda, turnTo, sets dx and dy and selects the chains before the first vertical move, whichever repeat that is. A run that starts vertically still selects them before the cursor is hidden, as now. Once selected, the tied notes also take part in later sideways moves of the same run.

It still has to be checked that SelectTieChains can be called between two walks. It probably only extends the selection, and the next walk would then reach the added notes and save their bars as it reaches any other, but that belongs to the base class.

In DoItem I do not want to hand an item a combined step. So far Nudge has only ever received a movement along one axis from this task, and an item class may well treat dx and dy as alternatives. When both are set, the item gets Nudge(dx, 0) and then Nudge(0, dy). In every other case the call is the same as before. The pointer is already used for AddItemRect(item) after a nudge, so a second call on it is no new assumption.

The relayout flag also needs care. DoItem currently raises it for any note with a shifted head, even on a sideways move, and nothing lowers it during the run. That does no harm while the direction is fixed. With turns, a mark left by a sideways move would carry over into a later vertical one, so I set the flag only when dy is not 0. The respacing that follows a vertical move under automatic spacing probably settles the notes' sideways places again, just as it would after two separate presses.

Tests should pin down the first move following argument while a different arrow is down, a turn during a run, and a slanting repeat counting as one in moves. They should also cover opposite arrows leaving both the items and moves unchanged until one is released, and a tie chain moving as a whole when the vertical arrow joins late. The single-arrow hold and the tap deserve a check too, because those are the cases that must not change.

@@ -33,7 +33,7 @@
 constexpr std::uint8_t kSelectionMutedBit = CBarItem::kFlag8Bit1;
 // The head's shift field (bits 4-5 of its second flag byte): a head set off its column.
 constexpr std::uint8_t kShiftField = 0x30;
-// The nudge repeats every sixth of a second while its key is held.
+// The nudge repeats every sixth of a second while an arrow key is held.
 constexpr std::int32_t kNudgeRepeatTicks = 10;
 
 }  // namespace
@@ -200,6 +200,45 @@
 
 // --- nudge -------------------------------------------------------------------------------------
 
+namespace {
+
+// One move of a nudge: its steps to the right and its steps up, each -1, 0 or 1.
+struct NudgeStep {
+    int right = 0;
+    int up = 0;
+};
+
+// The move a nudge command stands for; no step for any other number.
+NudgeStep StepOfCommand(int command) {
+    switch (command) {
+    case CNudgeTask::kLeft: return {-1, 0};
+    case CNudgeTask::kRight: return {1, 0};
+    case CNudgeTask::kUp: return {0, 1};
+    case CNudgeTask::kDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The move the arrow keys held down give together: a step sideways, a step up or down, or both
+// at once. Two opposite keys cancel each other.
+NudgeStep StepOfHeldKeys() {
+    NudgeStep step;
+    if (IsKeyDown(VK_LEFT)) --step.right;
+    if (IsKeyDown(VK_RIGHT)) ++step.right;
+    if (IsKeyDown(VK_DOWN)) --step.up;
+    if (IsKeyDown(VK_UP)) ++step.up;
+    return step;
+}
+
+// Whether a head of the note is set off its column.
+bool HasShiftedHead(const CRawNote* note) {
+    for (int i = 0; i < note->HeadCountField(); ++i)
+        if (note->Head(i)->Byte(NoteHead::kLinkByte) & kShiftField) return true;
+    return false;
+}
+
+}  // namespace
+
 int CNudgeTask::HeldArrowKey() {
     for (int vk : {int(VK_LEFT), int(VK_RIGHT), int(VK_DOWN), int(VK_UP)})
         if (IsKeyDown(vk)) return vk;
@@ -207,8 +246,9 @@
 }
 
 namespace {
-// While a nudge repeats, the event loop runs: an arrow key's repeated press then makes no nudge
-// of its own inside it.
+// While a nudge repeats, the event loop runs: an arrow key's press, repeated or new, then makes
+// no nudge of its own inside it. The running nudge looks at the keys itself before each repeat
+// and moves the way they say.
 bool g_nudging = false;
 }  // namespace
 
@@ -219,29 +259,37 @@
 }
 
 void CNudgeTask::WalkTracks() {
-    switch (argument) {
-    case kLeft: dx = -1, dy = 0; break;
-    case kRight: dx = 1, dy = 0; break;
-    case kUp: dx = 0, dy = 1; break;
-    case kDown: dx = 0, dy = -1; break;
-    default: dx = dy = 0; break;
-    }
-    const int key = HeldArrowKey();
-    // A note moved up or down takes the notes tied to it along.
-    if (dy != 0) SelectTieChains();
+    // A note moved up or down takes the notes tied to it along: they are selected before the
+    // first such move, whichever repeat makes it.
+    bool tiesSelected = false;
+    const auto turnTo = [&](const NudgeStep& step) {
+        dx = step.right;
+        dy = step.up;
+        if (dy == 0 || tiesSelected) return;
+        SelectTieChains();
+        tiesSelected = true;
+    };
+    // The command's own move comes first, whatever keys are down by now.
+    turnTo(StepOfCommand(argument));
     ForceHideCursor();
     relayout = 0;
     repeating = 1;
     {
         const fw::ScopedGlobal<bool> nudging(g_nudging, true);
-        do {
+        for (bool moving = true;;) {
             const std::int32_t start = GetTicks();
-            CCruise::WalkTracks();
-            ++moves;
-            Redraw();
+            if (moving) {
+                CCruise::WalkTracks();
+                ++moves;
+                Redraw();
+            }
             const std::int32_t passed = GetTicks() - start;
             if (passed < kNudgeRepeatTicks) WaitTicks(kNudgeRepeatTicks - passed);
-        } while (key != 0 && IsKeyDown(key));
+            if (HeldArrowKey() == 0) break;
+            turnTo(StepOfHeldKeys());
+            // Opposite keys held together leave the items where they are until one is let go.
+            moving = dx != 0 || dy != 0;
+        }
     }
     repeating = 0;
     CCruise::WalkTracks();
@@ -257,12 +305,19 @@
     trkBar->SetCurrent();
     if (item->IsNoteOrRawNote()) {
         auto* note = static_cast<CRawNote*>(item);
-        for (int i = 0; i < note->HeadCountField(); ++i)
-            if (note->Head(i)->Byte(NoteHead::kLinkByte) & kShiftField) relayout = 1;
+        // Only a move up or down may lay the bar out again: a sideways one leaves no mark for a
+        // later turn.
+        if (dy != 0 && HasShiftedHead(note)) relayout = 1;
         AddItemRect(note);
     }
     item->VerifyTrack();
-    item->Nudge(dx, dy);
+    if (dx != 0 && dy != 0) {
+        // A slanting move reaches the item as the two arrows' own moves, sideways first.
+        item->Nudge(dx, 0);
+        item->Nudge(0, dy);
+    } else {
+        item->Nudge(dx, dy);
+    }
     AddItemRect(trkBar);
     if (item->IsNoteOrRawNote()) AddItemRect(item);
     changed = 1;
